When one of the row-by-row RecodeString checks fails, the message gives only the row's name or code-page numbers beside two whole strings, so the wrong byte must be found by counting. The failure should say which input byte went wrong, and how.

Both row loops compare the whole output of RecodeString with c.Out. One adds c.What to the message and the other adds the two code-page numbers. On a mismatch gtest prints both strings, which here are mostly escaped non-ASCII bytes. To find the bad table entry, I have to count to the first difference and then count to the same position in c.In, which the message does not contain. Recoding works byte by byte, so the input byte is exactly what leads back to the table.

I keep EXPECT_EQ on the full strings, because it is the actual check and its output is still useful. I only extend the message with a small function, FirstMismatch, which takes the input, the result and the expected text. Splitting each row into one assertion per byte would also name the byte, but a single wrong table could then produce a long run of failures. For printing bytes I use gtest's own PrintToString on an unsigned char, so they appear in the same escaped style as the strings and no further header is needed.

Take the row from 4 to 1, and suppose 0xC9 came back as 0xE9 instead of 0xE8. At present the added text is just "4 -> 1". With the new message it continues with position 2, input byte 0xC9, the result 0xE9 and the wanted 0xE8. If that row returned six bytes for its seven, the message would give the lengths 7/6/7 instead.

The length comparison has to come first and include the input, since the loop runs to the size of c.In and indexes the other two strings at the same positions. It also exposes a mistyped row whose two sides differ in length. The result now sits in a local variable, so gtest shows out as the expression instead of the call, while c.What and the code-page numbers still identify the row. The compared values stay the same, so no check becomes looser, and gtest evaluates the streamed text only on failure.

@@ -40,6 +40,21 @@
   return output;
 }
 
+// Where a recoding first goes wrong, for the failure message: the position,
+// the input byte there, and the output byte it gives and should give.
+std::string FirstMismatch(const std::string& in, const std::string& got, const std::string& want) {
+  if (got.size() != in.size() || want.size() != in.size()) {
+    return "lengths in/got/want " + std::to_string(in.size()) + "/" + std::to_string(got.size()) + "/" +
+           std::to_string(want.size());
+  }
+  auto show = [](char c) { return ::testing::PrintToString(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (got[i] != want[i])
+      return "position " + std::to_string(i) + ": byte " + show(in[i]) + " gives " + show(got[i]) + ", not " + show(want[i]);
+  }
+  return {};
+}
+
 struct RecodeCase {
   const char* What;
   std::string In;
@@ -69,7 +84,8 @@
   };
   std::set<int> covered;
   for (const auto& c : cases) {
-    EXPECT_EQ(RecodeString(kCodePageWindows1251, kCodePageConsole, c.In), c.Out) << c.What;
+    const std::string out = RecodeString(kCodePageWindows1251, kCodePageConsole, c.In);
+    EXPECT_EQ(out, c.Out) << c.What << ": " << FirstMismatch(c.In, out, c.Out);
     for (char b : c.In) covered.insert(static_cast<unsigned char>(b));
   }
   EXPECT_EQ(covered.size(), 256u) << "the rows above are meant to cover every byte";
@@ -116,7 +132,8 @@
       {4, 1, Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4, 0xB3}), Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0xA8})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RecodeString(c.From, c.To, c.In), c.Out) << c.From << " -> " << c.To;
+    const std::string out = RecodeString(c.From, c.To, c.In);
+    EXPECT_EQ(out, c.Out) << c.From << " -> " << c.To << ": " << FirstMismatch(c.In, out, c.Out);
   }
 }
 
